The panel placement test covers only two gazes: level along +x, and straight down. Nothing covers gazes in between, where the 1.5 m minimum height may or may not apply and the panel stands less than a metre ahead horizontally. No level gaze runs along another axis either, and nothing checks that a closed panel is placed afresh when the user reopens it from somewhere else. Please cover a user who has turned around, a slight and a steeper look down, and closing and reopening a panel after moving and turning. The present checks must stay as strict.

The placement test launches a panel for two poses. The first is a level gaze at a yaw of 90 degrees from x = 0.5, which expects the panel at (1.5, 1.7, 0). The second looks straight down from 1.7 m and expects (0, 1.5, 0). These are the two extremes of the rule, and each hides part of it, because one has no vertical component and the other has no horizontal one.

The rule in the row comment is one metre along the gaze, with the height raised to 1.5 when it would be lower. A placement that used 1.5 m for any downward gaze would satisfy both rows. So would one that moved a raised panel out to a full horizontal metre, provided it handled the straight-down case, where there is no horizontal direction to follow. Only a pitch between 0 and 90 degrees tells these apart from the intended rule.

I pick two such pitches, one on each side of the minimum height. At 10 degrees down from 1.7 m, the height is 1.7 - sin 10° = 1.5264, which is still above 1.5, and the horizontal distance is cos 10° = 0.9848. The expected position is therefore (0, 1.5264, 0.9848). A placement that always used 1.5 m here would be off by about 0.026 m, far outside the 1e-3 tolerance.

At 30 degrees down, the height would be 1.7 - 0.5 = 1.2, so it is raised to 1.5, and z stays at cos 30° = 0.8660. The expected position is (0, 1.5, 0.8660). A panel pushed out to a full metre would miss by about 0.134 m. This row pins down that raising the panel changes its height alone, which the straight-down row can only show for a panel directly under the head.

The third new pose is a yaw of 180 degrees from x = 0.5, which expects (0.5, 1.7, -1). It covers a level gaze along negative z, where a swapped axis or a lost sign would show. The present facing check cannot serve this pose. It compares `forward.x` with 1, and a correctly turned panel has a forward x of about 0 there, so the check would fail on correct behaviour.

I therefore compare the panel's forward vector with the gaze through a dot product. For a level row, `row.expected - row.head` is already the unit gaze vector: (1, 0, 0) for the existing row and (0, 0, -1) for the new one. For the existing row the dot product is exactly `forward.x`, and the tolerance stays 1e-4, so that check is as strict as before. A separate direction field in `Row` would also work, but it would repeat what the two positions already say.

The facing check stays limited to rows with a pitch of 0. The straight-down gaze has no horizontal direction to face, and for the 10 and 30 degree rows I do not want to assert whether the panel tilts with the gaze or stays upright. That is a separate decision about the panels, and these cases are about where the panel stands.

The other gap is reopening. `UIManager` documents that `LaunchUI` reuses the registered panel of a name, shows it and places it, and that `CloseUI` hides it. The present loop builds a new `RigWorld` for every row and launches once in each, so every placement it sees is a first one. A manager that placed a panel only on creation would pass, yet the user would find the reopened panel behind them or off to one side.

The new case keeps one world. The user looks along +z from the origin at 1.7 m, so the panel stands at (0, 1.7, 1), and then the panel is closed and must be inactive. The user next stands at x = 0.5 with a yaw of 90 degrees and launches the same name again. The result must be the same object, active, at (1.5, 1.7, 0) and facing +x. If the old placement were kept, the position would be about 1.8 m away and the forward x would be about 0. Both are checked, because position and rotation could go stale independently.

I keep the head at 1.7 m in all of these poses. `CameraHeightAdjuster` is a second lower limit, and a launch may update it from the eye height and the panel's half-height. The straight-down row already shows that at this eye height and panel size the limit does not exceed 1.5 m. A seated user would be a useful case too, but its exact expectation depends on that update, which should be checked first, so I leave it out.

Both tests need the same sequence: pose the head, run a frame so the head takes the pose, launch, and step frames up to a bound of 20. I move that sequence into a helper, `LaunchFrom`, together with the comments that explain the rotation order and the bound. Copying it into the reopening case would leave two versions of a detail that is easy to get wrong, namely that yaw is applied after pitch. The helper launches with `createMultiple` false, as the loop does now, and reopening depends on that.

`ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` on `IsDone` and returns an empty handle when the launch is stuck. Callers still assert the handle before they dereference it, so a stuck launch fails the test without a hang or a read of an unfinished result. Two comments also need attention. The introduction speaks of one other test with one launch, and "Looking down" in the row comment describes only the straight-down case once there are gentler pitches beside it.

@@ -21,8 +21,8 @@
 
 // Places a panel through UIManager on a simulated headset and checks where it ends up. One test
 // varies the runtime and its display count and reads the height adjuster before and after the
-// first frame; the other poses the head, launches a panel and runs frames until the launch is
-// done. RegisterPanel supplies the small prefab for that launch. It returns early if the name is
+// first frame; the others pose the head, launch a panel and run frames until the launch is
+// done. RegisterPanel supplies their small prefab. It returns early if the name is
 // already registered, since registrations do not belong to one test's world and can outlast it.
 void RegisterPanel() {
     if (engine::Prefabs::Has("Prefabs/RigTestPanel")) return;
@@ -38,6 +38,25 @@
             body.AddComponent<engine::ui::Image>();
             return panel;
         });
+}
+
+// Poses the head, then launches the test panel and waits for it; empty when the launch is stuck.
+engine::Handle<SceneObject> LaunchFrom(RigWorld& headset, glm::vec3 head, float yaw,
+                                       float pitch) {
+    // The pitch is applied first and the yaw then turns the result about the vertical. The
+    // other order would tilt the yaw axis.
+    headset.runtime.SetPose(engine::xr::XRNode::Head, head,
+                            glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+                                glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)));
+    // The head takes the pose in a frame, so one must pass before the launch reads it.
+    headset.Frame();
+    auto launch = UIManager::instance().LaunchUI("RigTestPanel", false);
+    // The launch finishes over several frames; the bound of 20 makes a stuck launch fail the
+    // expectation below rather than hang the test.
+    for (int frame = 0; frame < 20 && !launch.IsDone(); ++frame) headset.Frame(0.03);
+    EXPECT_TRUE(launch.IsDone());
+    if (!launch.IsDone()) return nullptr;
+    return launch.Result();
 }
 
 TEST(PanelPlacementTest, AnXRDisplayLetsPanelsStandAtTheUsersOwnEyeHeight) {
@@ -74,40 +93,56 @@
         float pitch;
         glm::vec3 expected;
     };
-    // A yaw of 90 degrees looks along +x, so the panel stands at 0.5 + 1 = 1.5. Looking down, one
+    // A yaw of 90 degrees looks along +x, so the panel stands at 0.5 + 1 = 1.5. Straight down, one
     // metre along the gaze would be a height of 1.7 - 1 = 0.7, which is raised to 1.5 while x and
     // z stay under the head.
     const Row rows[] = {
         {{0.5f, 1.7f, 0.0f}, 90.0f, 0.0f, {1.5f, 1.7f, 0.0f}},
+        // Turned around, the user looks along -z.
+        {{0.5f, 1.7f, 0.0f}, 180.0f, 0.0f, {0.5f, 1.7f, -1.0f}},
+        // A slight look down ends at 1.7 - sin 10 = 1.5264, still above the floor of 1.5 m.
+        {{0.0f, 1.7f, 0.0f}, 0.0f, 10.0f, {0.0f, 1.5264f, 0.9848f}},
+        // A steeper one would end at 1.7 - sin 30 = 1.2: only the height is raised, z stays cos 30.
+        {{0.0f, 1.7f, 0.0f}, 0.0f, 30.0f, {0.0f, 1.5f, 0.8660f}},
         // Looking straight down from 1.7 m: the fixed floor of 1.5 m holds.
         {{0.0f, 1.7f, 0.0f}, 0.0f, 90.0f, {0.0f, 1.5f, 0.0f}},
     };
     for (const Row& row : rows) {
         RigWorld headset;
-        // The pitch is applied first and the yaw then turns the result about the vertical. The
-        // other order would tilt the yaw axis.
-        headset.runtime.SetPose(engine::xr::XRNode::Head, row.head,
-                                glm::angleAxis(glm::radians(row.yaw), glm::vec3(0, 1, 0)) *
-                                    glm::angleAxis(glm::radians(row.pitch), glm::vec3(1, 0, 0)));
-        // The head takes the pose in a frame, so one must pass before the launch reads it.
-        headset.Frame();
-        auto launch = UIManager::instance().LaunchUI("RigTestPanel", false);
-        // The launch finishes over several frames; the bound of 20 makes a stuck launch fail the
-        // assertion below rather than hang the test.
-        for (int frame = 0; frame < 20 && !launch.IsDone(); ++frame) headset.Frame(0.03);
-        ASSERT_TRUE(launch.IsDone());
-        engine::Handle<SceneObject> panel = launch.Result();
+        engine::Handle<SceneObject> panel = LaunchFrom(headset, row.head, row.yaw, row.pitch);
         ASSERT_TRUE(panel);
         EXPECT_NEAR(glm::length(panel->transform.Position() - row.expected), 0.0f, 1e-3f)
             << row.yaw << " " << row.pitch;
         // Checked for the level gaze alone: straight down has no horizontal direction for the
         // panel to face.
         if (row.pitch == 0.0f) {
-            glm::vec3 forward = panel->transform.Forward();
-            EXPECT_NEAR(forward.x, 1.0f, 1e-4f) << "facing the way the user looks";
+            // The panel stands one metre along a level gaze, so this is the gaze's unit vector.
+            glm::vec3 gaze = row.expected - row.head;
+            EXPECT_NEAR(glm::dot(panel->transform.Forward(), gaze), 1.0f, 1e-4f)
+                << "facing the way the user looks";
         }
     }
 }
 
+// The panel comes back ahead of where the user looks now, not where it stood when it was closed.
+TEST(PanelPlacementTest, AReopenedPanelStandsAheadOfTheUsersNewGaze) {
+    RegisterPanel();
+    RigWorld headset;
+    engine::Handle<SceneObject> panel = LaunchFrom(headset, {0.0f, 1.7f, 0.0f}, 0.0f, 0.0f);
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(glm::length(panel->transform.Position() - glm::vec3(0.0f, 1.7f, 1.0f)), 0.0f,
+                1e-3f);
+    UIManager::instance().CloseUI("RigTestPanel");
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+
+    engine::Handle<SceneObject> reopened = LaunchFrom(headset, {0.5f, 1.7f, 0.0f}, 90.0f, 0.0f);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.Get(), panel.Get()) << "the same panel, not a second one";
+    EXPECT_TRUE(reopened->ActiveInHierarchy());
+    EXPECT_NEAR(glm::length(reopened->transform.Position() - glm::vec3(1.5f, 1.7f, 0.0f)), 0.0f,
+                1e-3f);
+    EXPECT_NEAR(reopened->transform.Forward().x, 1.0f, 1e-4f) << "facing the new way";
+}
+
 }  // namespace
 }  // namespace rig_test
